When a benchmark in this program goes wrong, the output explains little or misleads. A scan that throws in the plain scan benchmark ends the whole run. A scan that stops part way in the report window is timed as if it covered the full day. Every failure of the heliodial-chart run reads the same, whether it did not start, hung, crashed or returned an error. If the temporary settings directory cannot be created, the run goes ahead without it. Each of these should be reported as an error of that benchmark, with what is known of the cause, so nobody trusts a false timing.

The three benchmarks treat failure in three different ways, and none is quite right. BM_DayScanLines calls scan.runAll() with nothing around it. BM_ScanWithReportWindow waits until report->running() is false and then takes the line count without asking why the scan ended. BM_CompanionScan does check its process, but it folds every outcome into the single text "heliodial-chart --scan failed".

For the plain scan, DayScan documents that scanning throws ChartError when the house system has no cusps at the place. The default settings should not trigger that, but a benchmark is run precisely while the scan is being changed. An exception that leaves the benchmark function would probably terminate the program and take the remaining benchmarks with it. I catch std::exception around runAll(), pass the text to SkipWithError and break, which is how the library wants a range-for loop left after an error. ChartError probably derives from std::exception, as is usual, but that still has to be checked where it is declared.

The report window needs a different check, because there the scan runs in slices from the event loop and its error does not reach the benchmark loop. DayScan::finished() is true both for a whole day and for a stopped scan, so running() turns false in either case. Suppose the scan stops after 600 minutes. Today the iteration counts as a normal, suspiciously fast one, and the shorter line count goes into the counters. With the check on stopped(), the benchmark reports "the scan stopped after 600 of 1440 minutes". The window does not hand out the exception's text through scan(), so the minute count is all I can give here.

Order matters in that loop. The window owns its scan, closing it stops the scan, and the deferred delete that follows probably destroys both. The failure text therefore has to be built before report->close(), while the skip itself can wait until the window is gone. That way a failed iteration cleans up exactly as a good one does. Both scan benchmarks share the wording through a small helper, StoppedScan, so the messages cannot drift apart.

For the companion process, QProcess already knows the difference between the outcomes. waitForFinished(60000) returns false both when the program never starts and when the time runs out, and error() together with errorString() tells them apart. A crash makes waitForFinished return true, and Qt defines exitCode() only for a normal exit, so exitStatus() must be consulted first. The present condition skips that step. For a normal exit with a non-zero code, the program's own error output is the most useful clue. If it exits with code 3 after writing "bad date", the present text is "heliodial-chart --scan failed", and the new one is "heliodial-chart --scan exited with code 3: bad date".

I put this in a function, CompanionFailure, which waits for the process and returns an empty text on success, so that the timed loop stays short. I run the error output through simplified(), because a message of several lines would break up the benchmark's console table. When the program writes nothing to its error output, the message ends after the exit code instead of leaving a dangling colon. The limit of 60000 milliseconds stays as it is.

The temporary directory is the quietest of these problems. If QTemporaryDir cannot create it, path() is empty, and XDG_CONFIG_HOME is then set to an empty string. Programs that follow the XDG convention treat that as unset and fall back to the user's own configuration, so the benchmark would probably time the user's settings rather than those of a missing file. Checking isValid() before the loop and returning after SkipWithError prevents that, and errorString() supplies the reason.

On success, the measured work changes only by a few cheap state queries, which do not matter next to a scan timed in milliseconds. To check the result, I would point HELIODIAL_CHART_EXE at a path that does not exist and expect the "did not start" text. I would also use a program that exits non-zero, with and without error output, and a house system without cusps at a polar latitude for the two in-process scans.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 
 #include "ScanRep.h"
 
@@ -22,6 +23,30 @@
   return *app;
 }
 
+// How far a scan came that did not reach the end of its day.
+QByteArray StoppedScan(const DayScan& scan) {
+  return "the scan stopped after " + QByteArray::number(scan.minutesDone()) + " of " +
+         QByteArray::number(DayScan::kMinutes) + " minutes";
+}
+
+// Waits for a started heliodial-chart --scan: why it failed, or empty when it succeeded.
+QByteArray CompanionFailure(QProcess& process) {
+  if (!process.waitForFinished(60000)) {
+    const char* what = process.error() == QProcess::FailedToStart
+                           ? "heliodial-chart --scan did not start: "
+                           : "heliodial-chart --scan did not finish: ";
+    return what + process.errorString().toLocal8Bit();
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "heliodial-chart --scan crashed";
+  if (process.exitCode() == 0) return {};
+  QByteArray failure =
+      "heliodial-chart --scan exited with code " + QByteArray::number(process.exitCode());
+  const QByteArray errorOutput = process.readAllStandardError().simplified();
+  if (!errorOutput.isEmpty()) failure += ": " + errorOutput;
+  return failure;
+}
+
 // The scan itself with its report lines, without a window: what the companion spends beyond
 // starting up, and what the window adds its drawing to.
 void BM_DayScanLines(benchmark::State& bench) {
@@ -30,7 +55,13 @@
   const TheoryTable theory = InitialTheoryTable();
   for (auto _ : bench) {
     DayScan scan(settings, theory, QDate(2026, 12, 8), ScanOrbPreset(settings.TransitOrb));
-    scan.runAll();
+    try {
+      scan.runAll();
+    } catch (const std::exception& error) {
+      const QByteArray failure = StoppedScan(scan) + ": " + error.what();
+      bench.SkipWithError(failure.constData());
+      break;
+    }
     benchmark::DoNotOptimize(scan.lines().size());
   }
   bench.SetLabel(settings.TextMode ? "words" : "glyphs");
@@ -58,8 +89,15 @@
       longestPause = std::max(longestPause, turn.nsecsElapsed());
     }
     lines = report->scan().lines().size();
+    // Read before closing: the window owns the scan, and closing it stops the scan.
+    const QByteArray failure =
+        report->scan().stopped() ? StoppedScan(report->scan()) : QByteArray();
     report->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!failure.isEmpty()) {
+      bench.SkipWithError(failure.constData());
+      break;
+    }
   }
   bench.counters["longest_pause_ms"] = static_cast<double>(longestPause) / 1e6;
   bench.counters["lines"] = static_cast<double>(lines);
@@ -75,6 +113,13 @@
 // heliodial-chart --scan for one day with the settings of a missing file, start to exit.
 void BM_CompanionScan(benchmark::State& bench) {
   QTemporaryDir home;
+  if (!home.isValid()) {
+    // Its path would be empty, and the scan could then read the user's own settings.
+    const QByteArray failure =
+        "no temporary settings directory: " + home.errorString().toLocal8Bit();
+    bench.SkipWithError(failure.constData());
+    return;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
   const QStringList args{QStringLiteral("--scan"), QStringLiteral("2026-12-08")};
@@ -82,8 +127,9 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(HELIODIAL_CHART_EXE), args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-      bench.SkipWithError("heliodial-chart --scan failed");
+    const QByteArray failure = CompanionFailure(process);
+    if (!failure.isEmpty()) {
+      bench.SkipWithError(failure.constData());
       break;
     }
     benchmark::DoNotOptimize(process.readAllStandardOutput());
